The texts said of a refused sensor spell out the same shell commands separately: copying the udev rule into place appears twice, and joining the sensors' group three times. A correction to one can miss the others, so standard error and the windows could advise different commands. Each of these two commands should have a single definition, with every text the user reads unchanged.

The file gives a user two commands in more than one wording. installRuleAdvice and the kInstallRule case of refusalLines both assemble sudo cp, the shellWord form of the rule's path and /etc/udev/rules.d/. The sudo usermod -aG command with group() and $USER is assembled in installRuleAdvice, in joinGroupAdvice and in the kJoinGroup case of refusalLines. Nothing ties these copies together. If someone changes the target folder or the usermod option in one of them, the others still compile and keep advising the old command. The quoting carries the same risk, because each sudo cp string has to remember shellWord by itself.

I want two small helpers next to group(): copyRuleCommand, which takes the path, and joinGroupCommand, which takes nothing. Each returns the bare command, without indentation, a line break or punctuation, because that is the part the texts really share. Around it they differ: the full advice indents the command by two spaces and puts it on its own line, while the window line starts with "Fix: " and continues the sentence. The udevadm commands stay in installRuleAdvice, since the window line does not include them. Returning them from the helper would either lengthen that line or require a parameter to leave them out.

I could also share the trailing "then log in again.", but in the advice it follows a line break and in the window line it follows a comma, so a helper for it would have to know which text it serves. The lookup of the rule stays where it is as well. copyRuleCommand receives a path that is already chosen, because installRuleAdvice falls back to the tree-relative path, whereas refusalLines gives a command only when a rule is found.

Take a rule found at /opt/my app/70-optical-touch-sensors.rules. shellWord puts that path in single quotes because of the space, so the window line today reads Fix: sudo cp '/opt/my app/70-optical-touch-sensors.rules' /etc/udev/rules.d/ and plug it in again. With the helper, "Fix: " plus the command plus " and plug it in again." gives the same characters. For kJoinGroup with the group plugdev, both the present and the new code give Fix: sudo usermod -aG plugdev $USER, then log in again. The spaces and line breaks where the strings join are the likeliest place for a slip, so I check those at each of the five uses.

The remark that usermod -aG keeps the user's other groups belongs with the command, so it moves to joinGroupCommand, and joinGroupAdvice keeps only the remark about the new login. No signature changes, so the caller that writes refusalAdvice to std::cerr is unaffected. A useful test would compare the complete strings for kInstallRule and kJoinGroup from both refusalAdvice and refusalLines, including a rule path that contains a space. A test in real_backend_test.cpp already calls refusalAdvice, so it is probably the natural place for this.

@@ -38,6 +38,18 @@
   return std::string(kSensorGroup);
 }
 
+// The command that puts the udev rule in place, as both texts give it. The path goes in as one word
+// of the shell, so that the command can be pasted as it stands.
+std::string copyRuleCommand(const std::string& path) {
+  return "sudo cp " + shellWord(path) + " /etc/udev/rules.d/";
+}
+
+// The command that puts the user into the sensors' group, as both texts give it. usermod -aG adds
+// the group and keeps the user's other groups; $USER is left for the user's shell to fill in.
+std::string joinGroupCommand() {
+  return "sudo usermod -aG " + group() + " $USER";
+}
+
 // The rule by a path that is there where the command is typed: absolute, or from the top of the
 // source tree when the program knows no copy of it; one word of the shell it is pasted into.
 std::string installRuleAdvice() {
@@ -48,20 +60,19 @@
   return (rule ? "Install the sensors' udev rule:\n"
                : "Install the udev rule " + path +
                      " of the program's source tree, from the top of the tree:\n") +
-         "  sudo cp " + shellWord(path) +
-         " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger\n"
+         "  " + copyRuleCommand(path) +
+         " && sudo udevadm control --reload && sudo udevadm trigger\n"
          "then unplug the sensor and plug it in again. Away from the seat (a remote desktop, ssh -X, another "
          "user),\nalso join the group " +
-         group() + ":\n  sudo usermod -aG " + group() + " $USER\nthen log in again.\n";
+         group() + ":\n  " + joinGroupCommand() + "\nthen log in again.\n";
 }
 
-// usermod -aG adds the group and keeps the user's other groups. The new group counts only in a new
-// login, hence the closing line.
+// The new group counts only in a new login, hence the closing line.
 std::string joinGroupAdvice() {
   return "Its node belongs to the group " + group() +
          ", to which the udev rule opens the sensors away from the seat (a remote\n"
-         "desktop, ssh -X, another user), and this user is not in it. Join the group:\n  sudo usermod -aG " +
-         group() + " $USER\nthen log in again.\n";
+         "desktop, ssh -X, another user), and this user is not in it. Join the group:\n  " +
+         joinGroupCommand() + "\nthen log in again.\n";
 }
 
 // Only this advice names the node's own file, since access must be given to that file on the host.
@@ -104,13 +115,13 @@
       // A ready command is given only when a copy of the rule is found. The tree path alone could
       // not be copied from wherever the user stands.
       if (const auto rule = udevRule()) {
-        fix = "Fix: sudo cp " + shellWord(rule->string()) + " /etc/udev/rules.d/ and plug it in again.";
+        fix = "Fix: " + copyRuleCommand(rule->string()) + " and plug it in again.";
       } else {
         fix = "Fix: install the source tree's " + std::string(kSensorUdevRuleFile) + " and plug it in again.";
       }
       break;
     case RefusalFix::kJoinGroup:
-      fix = "Fix: sudo usermod -aG " + group() + " $USER, then log in again.";
+      fix = "Fix: " + joinGroupCommand() + ", then log in again.";
       break;
     case RefusalFix::kGiveAccess:
       fix =
